A second tuning database load in the same process can't be trusted. Values from before the load stay in the tables, so a file that lacks a required value still passes the check, and a load that fails leaves the tables partly overwritten. Please make a load judge what its own file gives: a successful load should leave just that file's values, and a failed one should leave the earlier values as they were. The check should also accept a float lying exactly on a range bound, which it can refuse today even though the parse accepts it. In-memory parsing should keep adding to the current tables.

loadTweakDB currently parses the file straight into g_tweakInts and g_tweakFloats, the same maps that getTweakInt and getTweakFloat read. It resets g_tweakSection before and after the parse but never empties the maps. When the parse succeeds, it calls checkTweakDB, which looks through those same maps for each row of kTweakRanges. The check therefore sees the union of everything stored so far, not the content of the file just read.

That makes the check unreliable from the second load onward. Take numstairs, and suppose its Int row runs from 1 to 4. The tables already hold 3 on every difficulty, and the file now being loaded has no numstairs at all. Under the present lines the count in firstMissingTweak finds the old 3 on each difficulty, the value is in range, and loadTweakDB returns true. The file is incomplete, and the program goes on with a number that the file never gave.

The failing case is no better. The start-tag code writes each tweak as soon as it has read it, so a file that breaks off halfway has already replaced some values. If numstairs was 3 everywhere and the file sets it to 2 inside the easy section before a fault stops the parse, the load returns false with 2 on easy and 3 on the other two difficulties. That mixture belongs to neither the old file nor the new one. A file that parses but then fails the check leaves the same kind of mixture.

Start-up loads the database once and tests the result, so an ordinary run probably never meets this. Anything that loads again in the same process does, and a test that runs after another load can pass for the wrong reason. The header promises false when the file fails the check, and a check that reads leftovers cannot keep that promise.

The simplest repair is to clear the maps at the top of loadTweakDB. That cures the stale values but makes failure worse, because a missing file would then wipe a good set of values. Copying the maps first and restoring them on failure would work, but the live tables would still hold unverified values during the parse, and every early exit would have to remember the restore. I prefer to let the load fill tables of its own and exchange them with the live ones once they have passed the check.

For that, the code that stores a tweak has to be told where to store it. I introduce TweakTables, a small pair of pointers to the three int maps and the three float maps, and pass it to the storing code and to the check. The live maps must stay as two separate extern arrays because the header declares them that way, so a pair of pointers describes them without changing their layout. LoadedTweaks owns a full set of maps for the length of one load and can hand out the same kind of view.

The body of tweakDBStartElement becomes storeTweakElement, which takes the target tables. tweakDBStartElement keeps its signature and forwards with the live tables, so code that calls it directly still fills g_tweakInts and g_tweakFloats. TweakHandler carries the tables it was made for. The section logic is untouched: a tweak inside a section goes to one index, a tweak outside goes to all three, and file order still decides between them.

loadTweakDB then parses into a LoadedTweaks, checks those maps, and swaps them into place as its last step. In the numstairs example, the load's own maps start empty, the lookup finds no entry on easy, and the load returns false with the message that the database lacks the value. The live tables still hold 3 on all three difficulties. In the halfway example the 2 goes into the load's own easy map and disappears with it, so the earlier 3 survives there too.

A successful load now also drops names that an earlier file or parse had set and the new file does not mention. A name without a range row then reads as 0 after the load instead of as its old number. A caller could notice this, and it is the wanted outcome, since the tables should describe the file that was just loaded.

parseTweakDB keeps writing to the live tables and keeps adding to what is there, even when it stops on a fault. Tests use it to lay fragments over each other or over a base set, and the header says that its data need not set every value. Replacing the tables there would change what such a sequence yields, so I pass it the live view and leave the rest alone. checkTweakDB likewise still inspects the live tables, because its callers run it after parses of their own.

The check has a second disagreement with the parse, at the bounds of float rows. inRange takes a double, so a stored float is widened and compared with the row's double bounds. checkFloat takes its minimum and maximum as float, so the parse works with narrowed bounds. Suppose a row has a maximum of 0.1 and the file gives 0.1. The stored float is about 0.1000000015, which lies above the double 0.1, so the present check calls it out of range and the message says the number must be at most 0.1. A minimum of 0.7 has the opposite problem, because the float nearest to 0.7 lies slightly below it. Whether a row of kTweakRanges has such a bound today still has to be checked, but the check should not depend on it.

I fix that by converting both bounds to the type of the table before comparing. In the 0.1 case both sides are then the same float, and the value passes. For whole-number bounds on Int rows the conversion changes nothing. A NaN still fails both comparisons and is still reported as out of range.

The comparison and the presence test move together into tweakState, which uses find and returns missing, out of range or good. The present lines need a comment explaining why count must come before the subscript, since the subscript would insert a zero. With find on a const map that insertion cannot happen at all. The message keeps its wording, with lacks for a missing value and gives for one out of range, and the first failing row and difficulty are still the ones reported.

Tests should pin down the sequence of loads rather than a single one. One loads a complete file, then loads one that lacks a required value, and expects false with the first file's values still readable. Another does the same with a file that faults after several good tweaks. A third puts an extra name into the tables, loads a complete file without it, and expects 0 for that name. For the bounds, storing each float row's maximum and minimum converted to float in all three tables should satisfy checkTweakDB, and the next float beyond either bound should not.

@@ -2,9 +2,10 @@
  * Reads tuning values from XML into int and float tables per difficulty and answers lookups by
  * name. The start-tag handler tracks the current section in g_tweakSection, checks both numbers of
  * a tweak against its range row, if it has one, and stores them in one difficulty's tables or in
- * those of all three. Loading then verifies that each row of kTweakRanges is satisfied on each
- * difficulty. The getters pick the table at the moment of the call, so a change of difficulty
- * takes effect at the next lookup.
+ * those of all three. A load fills tables of its own, verifies that they satisfy each row of
+ * kTweakRanges on each difficulty, and then puts them in place of the live ones, which a failed
+ * load leaves as they were. The getters pick the table at the moment of the call, so a change of
+ * difficulty takes effect at the next lookup.
  */
 #include "world/tweak_db.h"
 
@@ -26,6 +27,33 @@
 
 // Kept as given, even out of range; the getters pass it through tweakTableIndex before indexing.
 int g_difficulty = 0;
+
+// The tables a parse fills and the check reads, each pointer to three maps indexed by difficulty.
+// They are borrowed: either the live ones or those of a LoadedTweaks.
+struct TweakTables {
+    std::map<std::string, int>* ints;
+    std::map<std::string, float>* floats;
+};
+
+// The tables the getters read.
+TweakTables liveTables() { return {g_tweakInts, g_tweakFloats}; }
+
+// What one load has read, kept apart from the live tables until it has passed the check. It starts
+// empty, so a value left from an earlier load cannot stand in for one the file lacks.
+struct LoadedTweaks {
+    std::map<std::string, int> ints[3];
+    std::map<std::string, float> floats[3];
+
+    TweakTables tables() { return {ints, floats}; }
+
+    // The former live values end up here and go when this object does.
+    void swapWithLive() {
+        for (int d = 0; d < 3; ++d) {
+            g_tweakInts[d].swap(ints[d]);
+            g_tweakFloats[d].swap(floats[d]);
+        }
+    }
+};
 
 // The attributes of a <tweak>, a later one of the same name overriding an earlier one.
 struct TweakText {
@@ -50,11 +78,17 @@
     return "<tweak> \"" + text.name + "\" " + attribute;
 }
 
+void storeTweakElement(XmlDatabaseHandler& handler, const TweakTables& tables, const char* name,
+                       const XmlAttributes& attributes);
+
 struct TweakHandler : XmlDatabaseHandler {
+    explicit TweakHandler(const TweakTables& target) : tables(target) {}
     void startElement(const char* name, const XmlAttributes& attributes) override {
-        tweakDBStartElement(*this, name, attributes);
+        storeTweakElement(*this, tables, name, attributes);
     }
     void endElement(const char* name) override { tweakDBEndElement(name); }
+
+    const TweakTables tables;
 };
 
 // Every value is checked before it is stored: one the code reads must lie in its row's range
@@ -83,35 +117,56 @@
                               std::numeric_limits<float>::max(), 0.0f);
 }
 
-bool inRange(double value, const TweakRange& range) { return value >= range.minimum && value <= range.maximum; }
+enum class TweakState { Missing, OutOfRange, Good };
+
+// How the table of one difficulty answers a row of kTweakRanges.
+template <typename Value>
+TweakState tweakState(const std::map<std::string, Value>& table, const TweakRange& range) {
+    const auto found = table.find(range.name);
+    if (found == table.end()) return TweakState::Missing;
+    // The bounds take the type of the table, as they do when a tweak is read. Compared as doubles,
+    // a float on the bound could fail: 0.1 stored as a float is a little more than the double 0.1.
+    const Value minimum = static_cast<Value>(range.minimum);
+    const Value maximum = static_cast<Value>(range.maximum);
+    const bool inside = found->second >= minimum && found->second <= maximum;
+    return inside ? TweakState::Good : TweakState::OutOfRange;
+}
 
 // The first row whose value is missing or out of range on some difficulty, as a message.
-std::string firstMissingTweak(const char* label) {
+std::string firstMissingTweak(const TweakTables& tables, const char* label) {
     for (size_t i = 0; i < kTweakRangeCount; ++i) {
         const TweakRange& range = kTweakRanges[i];
         const bool isInt = range.kind == TweakKind::Int;
         for (int d = 0; d < 3; ++d) {
-            // The count comes before the subscript, which would insert a zero for a missing name
-            // and hide the gap from later checks.
-            bool present = isInt ? g_tweakInts[d].count(range.name) != 0 : g_tweakFloats[d].count(range.name) != 0;
-            double value = !present ? 0.0 : isInt ? g_tweakInts[d][range.name] : g_tweakFloats[d][range.name];
-            if (present && inRange(value, range)) continue;
+            const TweakState state = isInt ? tweakState(tables.ints[d], range) : tweakState(tables.floats[d], range);
+            if (state == TweakState::Good) continue;
             char bounds[96];
             std::snprintf(bounds, sizeof bounds, "%s from %g to %g", isInt ? "a whole number" : "a number",
                           range.minimum, range.maximum);
-            return std::string("The database ") + label + (present ? " gives" : " lacks") + " the tuning value \"" +
-                   range.name + "\" (" + (isInt ? "ival" : "fval") + ") on the " + kDifficultyNames[d] +
-                   " difficulty; it must be " + bounds;
+            return std::string("The database ") + label + (state == TweakState::Missing ? " lacks" : " gives") +
+                   " the tuning value \"" + range.name + "\" (" + (isInt ? "ival" : "fval") + ") on the " +
+                   kDifficultyNames[d] + " difficulty; it must be " + bounds;
         }
     }
     return "";
 }
 
+bool checkTables(const TweakTables& tables, const char* label) {
+    const std::string fault = firstMissingTweak(tables, label);
+    if (fault.empty()) return true;
+    logLine(fault);
+    return false;
+}
+
 }  // namespace
 
 int tweakTableIndex(int difficulty) { return difficulty >= 0 && difficulty <= 2 ? difficulty : 0; }
 
-void tweakDBStartElement(XmlDatabaseHandler& handler, const char* name, const XmlAttributes& attributes) {
+namespace {
+
+// The start tag of any element: a section is noted, a <tweak> goes into `tables`.
+void storeTweakElement(XmlDatabaseHandler& handler, const TweakTables& tables, const char* name,
+                       const XmlAttributes& attributes) {
     if (namesEqual(name, "easy")) g_tweakSection = 0;
     if (namesEqual(name, "medium")) g_tweakSection = 1;
     if (namesEqual(name, "hard")) g_tweakSection = 2;
@@ -125,16 +180,22 @@
         // Both tables get an entry even if one number was not given, which is then 0. A repeated
         // name overwrites both, so for a name without a range row a second tweak with just an fval
         // resets the int to 0.
-        g_tweakInts[g_tweakSection][tweakName] = intValue;
-        g_tweakFloats[g_tweakSection][tweakName] = floatValue;
+        tables.ints[g_tweakSection][tweakName] = intValue;
+        tables.floats[g_tweakSection][tweakName] = floatValue;
         return;
     }
     // File order decides between shared and section values: numstairs 2 inside the easy section
     // followed by 3 outside leaves 3 on easy, while the reverse order leaves 2.
     for (int d = 0; d < 3; ++d) {
-        g_tweakInts[d][tweakName] = intValue;
-        g_tweakFloats[d][tweakName] = floatValue;
-    }
+        tables.ints[d][tweakName] = intValue;
+        tables.floats[d][tweakName] = floatValue;
+    }
+}
+
+}  // namespace
+
+void tweakDBStartElement(XmlDatabaseHandler& handler, const char* name, const XmlAttributes& attributes) {
+    storeTweakElement(handler, liveTables(), name, attributes);
 }
 
 // Closing a section returns to none, not to an enclosing one: nesting is not tracked.
@@ -143,24 +204,23 @@
 }
 
 bool loadTweakDB() {
-    TweakHandler handler;
+    LoadedTweaks loaded;
+    TweakHandler handler(loaded.tables());
     // Reset before and after the parse: one that stops inside a section leaves its index behind,
     // and the next load would put shared tweaks into that one table.
     g_tweakSection = -1;
     bool ok = loadXmlDatabase(kTweakDBPath, handler);
     g_tweakSection = -1;
-    return ok && checkTweakDB(kTweakDBPath);
-}
-
-bool checkTweakDB(const char* label) {
-    const std::string fault = firstMissingTweak(label);
-    if (fault.empty()) return true;
-    logLine(fault);
-    return false;
-}
-
+    if (!ok || !checkTables(loaded.tables(), kTweakDBPath)) return false;
+    loaded.swapWithLive();
+    return true;
+}
+
+bool checkTweakDB(const char* label) { return checkTables(liveTables(), label); }
+
+// Unlike a load, this adds to the live tables, so that one piece of data can be laid over another.
 bool parseTweakDB(const char* label, const char* data, size_t size) {
-    TweakHandler handler;
+    TweakHandler handler(liveTables());
     g_tweakSection = -1;
     bool ok = parseXmlDatabase(label, data, size, handler, ParseAnnounce::Quiet);
     g_tweakSection = -1;
